A write to a block device that goes through bounce memory and reaches past the device's end never returns. It should fail as other writes do when there is no space, naming the offset where the device ends or the later offset where the write starts, so that a command cannot hang on a device that is too small.

In writeToDevice, the bounce branch clips window to m_size and then cuts part to the end of window. Once range.offset is at or behind m_size, part has length zero. The loop should advance by part, so it comes back to the same offset with the same remaining length and never ends. If range.offset lies behind the end but in the same aligned unit, window is not empty, and its old bytes are probably read and written back on every pass.

Take a device of 1048576 bytes and a write at offset 1048000 with length 4096. On the first pass, window is {1044480, 4096} and part is {1048000, 576}, which is correct. The remaining range is {1048576, 3520}, for which window and part both become {1048576, 0}, and this repeats without end. With the check, the second pass throws a Failure at offset 1048576 with the text for ENOSPC. The first 576 bytes stay written, just as writeAt keeps what it has written before it fails.

I test part.length directly after part is computed, before window is read or written. The 1 MiB limit and the rounded-up end both lie behind range.offset, so an empty part can only come from m_size, and no write that fits is refused. Comparing the whole range with m_size at the start would also stop the hang, but it would change how much is written and which offset is named for aligned writes that fail today. writeAt already reports a write of zero bytes as ENOSPC, so I use the same error here. A small helper builds the failure for both functions, which keeps the wording identical, and the text from writeAt does not change.

Callers probably compare sizes before they write to a device, but a wrong size should still end in an error. A test needs a small block device, for instance a loop device. It should pin down the failure and its offset for a write that crosses the end and for one that starts behind it, and also that an unaligned write ending exactly at m_size still succeeds.

@@ -41,6 +41,12 @@
 {
     return range.offset % ALIGNMENT == 0 && range.length >= ALIGNMENT
         && reinterpret_cast<std::uintptr_t>(buffer) % ALIGNMENT == 0;
+}
+
+// One text for all writes, whether the system refuses them or the end of a device is found here.
+Failure writeFailure(const std::string& path, std::int64_t offset, int error)
+{
+    return Failure(path, offset, "cannot write: " + errorText(error));
 }
 
 } // namespace
@@ -491,7 +497,7 @@
         }
         // A write of zero bytes is reported as ENOSPC.
         if (count <= 0) {
-            throw Failure(m_path, range.offset, "cannot write: " + errorText(count < 0 ? errno : ENOSPC));
+            throw writeFailure(m_path, range.offset, count < 0 ? errno : ENOSPC);
         }
         // Counted for the watch, which compares this total with the device's sector counters.
         m_bytesWritten += count;
@@ -522,6 +528,12 @@
             // bytes are copied in at 904, and all 4096 are written back.
             const Range window = between(start, std::min({roundUp(range.end(), ALIGNMENT), start + AT_ONCE, m_size}));
             part = between(range.offset, std::min(range.end(), window.end()));
+            // Only the image size can leave nothing of the part: the device ends at or before this
+            // offset, and another pass would get no further. Example: size 1048576, offset 1048576
+            // and length 3520 give an empty part.
+            if (part.length == 0) {
+                throw writeFailure(m_path, range.offset, ENOSPC);
+            }
             if (part.offset != window.offset || part.length != window.length) {
                 read(memory.get(), window);
             }
